HostInterface spells out in two places how an open finance database is shut: the destructor and DatabaseClose each drop the accounts and then close the file. The order in which the file and its accounts are set up sits apart from both. The question whether a database is open is put directly to finance_ in several members, in differing forms, although the class has IsOpen(). Please keep the set-up and shut-down order in one spot and make the open checks uniform, so that the order cannot drift between copies. Results, events and errors must stay as they are.

HostInterface keeps two members that belong together: finance_, the open file, and accounts_, which is built on that file. DatabaseOpen fills them in the order finance_ then accounts_, and both the destructor and DatabaseClose empty them in the reverse order. The reverse order matters, because HostAccounts takes a reference to the finance database, which must outlive it. At present that rule is written out twice as a bare pair of statements, and neither copy says why accounts_ goes first.

The two copies differ in one intended respect only. The destructor raises no event, because whoever listens may be gone already, while DatabaseClose raises DatabaseClosed after the file is shut and does nothing at all when no database is open. The shared part is therefore exactly the two statements. The open check and the event are the callers' business and should remain with them.

The second awkwardness is the open check. DatabaseClose tests !finance_.IsOpen() and returns, FinanceDatabasePath and FinanceDatabase each use a conditional expression on one long line, and FinanceSettingSet wraps its write in a positive if. All four ask the member directly, although the class has its own IsOpen(), which returns finance_.IsOpen(). A reader has to compare the forms to see that they ask the same thing.

For the shutdown I want one function that takes the finance database and the accounts pointer. A private member would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has to know about it. A function in an unnamed namespace that receives both objects by reference does the same job. I call it FinanceShut and make it noexcept: Close is declared noexcept, and resetting the unique_ptr only runs a destructor, which does not throw by default. Its use in ~HostInterface needs that guarantee as well.

I considered letting the destructor call DatabaseClose instead, which would also remove the duplicate. That would be wrong, because DatabaseClose raises DatabaseClosed, and the destructor's comment explicitly rules the event out. A flag parameter to suppress the event would need a header change and would make the ordinary call harder to read. Sharing only the silent part avoids both problems.

I put the opening step beside it as FinanceOpen, although only DatabaseOpen calls it. The value lies in having both orders next to each other: the file first and the accounts second when opening, the accounts first and the file second when shutting. There is a small extra gain. Inside the class the name FinanceDatabase means the member function, so the type has to be written tlx4r::FinanceDatabase there; at namespace scope the plain name is enough.

One detail of FinanceOpen needs care. HostAccounts has to be built on the reference parameter, which is bound to finance_ itself. Building it on a local FinanceDatabase that is moved into finance_ afterwards would leave the accounts with a dangling reference. So I assign the result of Open to the parameter first and only then construct the accounts from it, which matches what DatabaseOpen does today, statement for statement.

The failure path stays the same too. Take a host with a.tdb4f open and a call of DatabaseOpen for a file that does not exist. Under the present lines DatabaseClose shuts a.tdb4f and raises DatabaseClosed, then Open throws before the assignment, so finance_ stays closed, accounts_ stays empty and RaiseDatabaseOpended is not reached. With FinanceOpen the throw happens at the same point, before either reference is written, and passes through to the caller. The comment that explains this moves along with the statements it describes.

For the open checks I use IsOpen() with an early return in all four members. With no database open, FinanceDatabasePath gives "" now and gives "" afterwards, and FinanceDatabase gives nullptr both times. With a.tdb4f open, the first returns a copy of finance_.Path() and the second the address of finance_.Database(), as before. FinanceSettingSet still drops a write while nothing is open, so its comment about the component clearing its link during closing remains true. A template that takes the read as a lambda could fold the two getters together, but it would be harder to read than two short guards.

I leave FinanceSettingGet alone. It has no open check today and hands the name straight to finance_.SettingGet, which probably answers "" for a closed database by itself, as the interface promises. Adding a guard there would be a decision about behaviour rather than a simplification. The event calls in DatabaseOpen and DatabaseClose stay in those two functions as well, after the state has changed, so that handlers still find the accounts ready or the file already shut.

No new test is strictly needed, since nothing a caller can observe should change. The existing host tests already call DatabaseClose with nothing open and expect no event, open a missing file and expect DbError, and create one database while another is open. The points worth pinning are that closing twice raises DatabaseClosed once, that destroying a host with an open database raises no event, and that the path is "" and the database pointer nullptr after a failed open.

@@ -15,13 +15,33 @@
 
 namespace tlx4r {
 
+namespace {
+
+// The finance database and its accounts come and go together. The accounts hold a reference to
+// finance, so they are built after it is open and dropped before it is closed. Neither function
+// raises an event; that is left to the caller.
+
+// If Open throws, finance stays closed and accounts stays empty, so the host is left with no
+// database.
+void FinanceOpen(FinanceDatabase& finance, std::unique_ptr<HostAccounts>& accounts, const std::string& path) {
+    finance = FinanceDatabase::Open(path);
+    accounts = std::make_unique<HostAccounts>(finance);
+}
+
+// Does nothing when none is open.
+void FinanceShut(FinanceDatabase& finance, std::unique_ptr<HostAccounts>& accounts) noexcept {
+    accounts.reset();
+    finance.Close();
+}
+
+}  // namespace
+
 HostInterface::HostInterface(HostOptions& options, HostTrace& trace, HostDocuments& documents)
     : options_(options), trace_(trace), documents_(documents) {}
 
 HostInterface::~HostInterface() {
     // No event: whoever listens may be gone already, and nobody can act on it any more.
-    accounts_.reset();
-    finance_.Close();
+    FinanceShut(finance_, accounts_);
 }
 
 void HostInterface::CalculatorInstall() {
@@ -38,31 +58,34 @@
 
 void HostInterface::DatabaseOpen(const std::string& path) {
     DatabaseClose();
-    // If Open throws, finance_ stays closed and accounts_ stays empty, so the host is left with no
-    // database.
-    finance_ = tlx4r::FinanceDatabase::Open(path);
-    accounts_ = std::make_unique<HostAccounts>(finance_);
+    FinanceOpen(finance_, accounts_, path);
     RaiseDatabaseOpended();
 }
 
 void HostInterface::DatabaseClose() {
     // Nothing open means no event, so calling this twice raises DatabaseClosed once.
-    if (!finance_.IsOpen()) return;
-    accounts_.reset();
-    finance_.Close();
+    if (!IsOpen()) return;
+    FinanceShut(finance_, accounts_);
     RaiseDatabaseClosed();
 }
 
-std::string HostInterface::FinanceDatabasePath() const { return finance_.IsOpen() ? finance_.Path() : std::string(); }
+std::string HostInterface::FinanceDatabasePath() const {
+    if (!IsOpen()) return {};
+    return finance_.Path();
+}
 
-db::Database* HostInterface::FinanceDatabase() { return finance_.IsOpen() ? &finance_.Database() : nullptr; }
+db::Database* HostInterface::FinanceDatabase() {
+    if (!IsOpen()) return nullptr;
+    return &finance_.Database();
+}
 
 std::string HostInterface::FinanceSettingGet(const std::string& name) const { return finance_.SettingGet(name); }
 
 void HostInterface::FinanceSettingSet(const std::string& name, const std::string& value) {
     // While none is open the write is dropped: the component clears its link while the host
     // closes, and that must not unlink the reporting database stored with the file.
-    if (finance_.IsOpen()) finance_.SettingSet(name, value);
+    if (!IsOpen()) return;
+    finance_.SettingSet(name, value);
 }
 
 frmAccountChoose& HostInterface::Chooser() {
